Angular and arc-length dimensions ignore several dimension variables when their picture is drawn. The arc always runs in one piece from end to end, straight through a text standing on it, and dimsd1 and dimsd2 hide neither half. The default text always sits at the middle of the arc and follows its slope, whatever dimjust and dimtih say. Please make the arc stop short of the text by dimgap, and make these dimensions obey dimsd1, dimsd2, dimjust and dimtih. User-placed text keeps its place and level rotation, and pictures that need none of this should stay as they are.

The gap is in draw_angular. Once the extension lines are done, it calls p.dim_arc(c, r, a0, a1) without conditions, draws two arrows and puts the text at a0 + sweep / 2. The only variable that this stretch reads to place the text is dimtad, which lifts it by p.txt / 2 + p.gap. With dimtad at 0 the centre of the text lies at radius r, exactly on the arc, so the arc strikes through the number. Nothing in that stretch reads dimsd1, dimsd2, dimjust or dimtih.

For straight dimension lines the pieces already exist. text_gap works out which stretch of a line a text box covers, and place_linear_text handles dimjust 3 and 4 with a rotation that depends on dimtih. I want the same vocabulary to apply to the arc, so that one dimension style gives comparable pictures for both shapes. The header describes render() and dimension_picture() in terms that remain true, so no signature has to change.

Reusing text_gap directly on the arc is tempting, but it projects the box onto a straight direction. On a curve that is only an approximation, and it fails for a wide text near a small circle, where the box can meet the circle on two opposite sides. I therefore intersect the circle with the box. In the text's own axes, the lines of the four edges each cut the circle at no more than two angles. Sorting those cuts together with the ends of the arc splits it into intervals that are either wholly inside or wholly outside the box, and testing the midpoint of each interval decides which.

The result is a list of stretches in degrees from a0, each widened by dimgap converted to an angle at radius r. Suppression fits the same form: dimsd1 hides the stretch from 0 to sweep / 2, and dimsd2 hides the one from sweep / 2 to sweep. The Painter then needs a single operation that draws the arc without a set of hidden stretches. It sorts them and keeps the furthest hidden angle reached so far, so overlapping stretches need no separate merging.

Take an angle dimension with its centre at the origin, rays at 0 and 90 degrees and radius 20. Let the scaled text height be 2.5, dimgap 1, the text width 6 and dimtad 0. Today the picture holds one ARC from 0 to 90 with the text centred on it at 45 degrees. With the new behaviour, half the width subtends asin(3 / 20), about 8.63 degrees, and the gap adds about 2.86 degrees. The picture then holds one ARC from 0 to about 33.51 and another from about 56.49 to 90.

With dimtad at 1 on the same dimension, the lower edge of the text lies 1 unit outside the arc. The box does not reach the circle, so the hidden list is empty. In that case I call dim_arc with the original a0 and a1 instead of rebuilding the angles, which leaves the arc's stored angles exactly as they are now. Setting dimsd1 on that dimension gives a single ARC from 45 to 90. The arrows stay in both cases, because the variable concerns the line here.

For dimjust 1 and 2 the text moves towards the first or second extension line. I use the inset that place_linear_text uses, two arrow sizes plus half the text width plus the gap, measured along the arc. If the arrow size is also 2.5, the example gives (5 + 3 + 1) / 20 radians, so the text stands about 25.8 degrees from the chosen end instead of at 45. If the inset does not fit into half the sweep, the text stays in the middle, because pushing it past the middle would contradict the setting.

For dimjust 3 and 4 the text stands along an extension line, beyond the arc. The block in place_linear_text already computes this from an end point and a direction, so I move that calculation into a function that both callers share. The angular code has to know the extension direction even when dimse1 or dimse2 hides the line itself. The direction is therefore recorded before the suppression test, with the ray's own direction as the fallback when the measured point already lies on the arc.

dimtih makes the default text level. That affects the lift for dimtad as well: a level text on the side of the arc reaches towards it with its width and not only its height, so p.txt / 2 would leave the box lying over the arc. I use the half extent of the box along the radial direction instead. For text that follows the arc this comes to p.txt / 2 again, apart from rounding, so the default placement does not move. text_gap contains the same projection twice, which makes it a natural third user of that helper.

User-placed text keeps its location and rotation 0, as now. What changes is that the arc also breaks around it when its box lies on the arc. This matters for interactive use, since the dimension service passes a location into render(), and a text dragged back onto the arc should be as legible as one placed by default.

Degenerate geometry needs care, because a dimension whose points coincide can have radius 0. Dividing dimgap by the radius would then be meaningless, so a radius of at most 1e-9 yields no text stretches, and the arc is drawn as today unless dimsd1 or dimsd2 hides it. A zero dimgap with the text above the arc makes the box edge tangent to the circle, and rounding could produce a tiny false overlap. The midpoint test therefore requires the arc to be inside the box by more than 1e-9.

A text that covers the whole arc leaves no arc at all, just as a stretch covering a whole line would. I accept that over drawing the arc through the number. I do not move the text of a narrow angle outside or turn its arrows round: that would alter pictures whose styles ask for none of this, and it is a separate decision. The order of the pieces also stays the same, with the arc first, then the arrows, then the text, which is why the new placement function only computes and leaves drawing to draw_angular.

Angles deserve a note. a0 comes from atan2 for some kinds and may be negative, and a0 plus an offset may pass 360. Partial arcs therefore wrap both of their angles into the range from 0 up to 360, using the expression that already computes sweep. An arc that starts at -30 and sweeps 60 degrees, with its second half suppressed, is stored from 330 to 0, which is the correct counter-clockwise piece.

Tests should pin down the two arcs around a text at dimtad 0, the single unchanged arc at dimtad 1, and each suppressed half separately as well as both together. They should also cover dimjust 1 to 4, level text with dimtih that stays clear of the arc when dimtad is set, a user text lying on the arc, and the coincident-point case. An arc crossing 0 degrees belongs there too. The existing linear cases should guard the shared helpers, since the arithmetic behind them keeps its form.

@@ -1,5 +1,6 @@
 #include "dxf/dimensions/dim_render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dxf/dimensions/arrows.h"
@@ -24,6 +25,11 @@
 
 Vec3 perp(Vec3 u) { return {-u.y, u.x, 0}; }
 double direction_deg(Vec3 v) { return std::atan2(v.y, v.x) / DEG; }
+/// The same direction as an angle from 0 up to 360.
+double wrap_turn(double deg) { return std::fmod(std::fmod(deg, 360.0) + 360.0, 360.0); }
+
+/// Part of an arc, in degrees counter-clockwise from the arc's start.
+using Stretch = std::pair<double, double>;
 
 /// Reading direction of a text at `deg`: never upside down.
 double readable(double deg) {
@@ -63,6 +69,26 @@
         e->set("end_angle", a1);
         style_line(e, "dimclrd", "dimlwd", "dimltype");
     }
+    /// The arc from a0 counter-clockwise to a1 without the stretches `hidden`,
+    /// which may overlap and reach past the ends; in one piece when there are none.
+    void dim_arc_gaps(Vec3 c, double r, double a0, double a1, std::vector<Stretch> hidden) {
+        if (hidden.empty()) {
+            dim_arc(c, r, a0, a1);
+            return;
+        }
+        const double sweep = wrap_turn(a1 - a0);
+        constexpr double EPS = 1e-9;
+        const auto piece = [&](double from, double to) {
+            if (to - from > EPS) dim_arc(c, r, wrap_turn(a0 + from), wrap_turn(a0 + to));
+        };
+        std::sort(hidden.begin(), hidden.end());
+        double done = 0.0;
+        for (const Stretch& h : hidden) {
+            piece(done, std::min(h.first, sweep));
+            done = std::max(done, h.second);
+        }
+        piece(done, sweep);
+    }
     /// An arrow or, with dimtsz > 0, a tick; `tail_dir` points from the tip along the line.
     void arrow(Vec3 tip, Vec3 tail_dir, int side) {
         if (tsz > 0) {
@@ -174,6 +200,24 @@
     double rotation = 0.0; ///< degrees
     bool outside = false;  ///< beyond the second end: no room between the ends
 };
+
+/// How far a box of `size`, turned by `rotation` degrees, reaches from its
+/// centre along the unit direction `dir`.
+double half_reach(Vec2 size, double rotation, Vec3 dir) {
+    const Vec3 r = unit(rotation);
+    return std::abs(r.dot(dir)) * size.x / 2 + std::abs(perp(r).dot(dir)) * size.y / 2;
+}
+
+/// The place of a text along the extension line that meets the dimension line
+/// at `end` (unit direction `e`), beyond the dimension line: dimjust 3 and 4.
+TextPlace beside_extension_line(const Painter& p, DimStyleOverride& ovr, const std::string& s, Vec3 end, Vec3 e) {
+    TextPlace t;
+    t.rotation = ovr.get_int("dimtih") != 0 ? 0.0 : readable(direction_deg(e));
+    const double reach = half_reach({p.text_width(s), p.txt}, t.rotation, e);
+    t.center = end + e * (p.exe + p.gap + reach);
+    if (ovr.get_int("dimtad") != 0) t.center = t.center + perp(unit(t.rotation)) * (p.txt / 2 + p.gap);
+    return t;
+}
 
 /// Text along a line from a to b (dimension line), placed by dimtad, dimjust,
 /// dimtih/dimtoh; moves outside when it does not fit. dimjust 3 and 4 stand
@@ -191,12 +235,7 @@
     if (!user && (just == 3 || just == 4)) {
         const Vec3 e = (just == 3 ? ext1 : ext2).normalized();
         if (!e.is_null()) {
-            t.rotation = ovr.get_int("dimtih") != 0 ? 0.0 : readable(direction_deg(e));
-            const Vec3 r = unit(t.rotation);
-            // Half the text's reach along the extension line.
-            const double reach = std::abs(r.dot(e)) * w / 2 + std::abs(perp(r).dot(e)) * p.txt / 2;
-            t.center = (just == 3 ? a : b) + e * (p.exe + p.gap + reach);
-            if (above) t.center = t.center + perp(r) * (p.txt / 2 + p.gap);
+            t = beside_extension_line(p, ovr, s, just == 3 ? a : b, e);
             p.text(s, t.center, t.rotation);
             return t;
         }
@@ -232,10 +271,9 @@
                                                   Vec3 origin, Vec3 along) {
     if (s.empty()) return std::nullopt;
     const Vec2 size = p.text_size(s);
-    const Vec3 r = unit(t.rotation);
     const Vec3 across = perp(along);
-    const double half_along = std::abs(r.dot(along)) * size.x / 2 + std::abs(perp(r).dot(along)) * size.y / 2;
-    const double half_across = std::abs(r.dot(across)) * size.x / 2 + std::abs(perp(r).dot(across)) * size.y / 2;
+    const double half_along = half_reach(size, t.rotation, along);
+    const double half_across = half_reach(size, t.rotation, across);
     const Vec3 d = t.center - origin;
     if (std::abs(d.dot(across)) >= half_across) return std::nullopt;
     const double mid = d.dot(along);
@@ -330,6 +368,78 @@
     if (std::abs(offset) > 1e-12) p.dim_line(a, b);
     p.dim_line(b, c + n * offset + u * (shown - c).dot(u));
     p.arrow(q, -u, 2);
+}
+
+/// The place of a text on an arc of `sweep` degrees from a0, by dimtad,
+/// dimjust and dimtih; `ext1` and `ext2` are the directions of the extension
+/// lines. A text placed by the user stands level at its point.
+TextPlace arc_text_place(const Painter& p, DimStyleOverride& ovr, const std::string& s, Vec3 c, double r, double a0,
+                         double sweep, std::optional<Vec3> user, Vec3 ext1, Vec3 ext2) {
+    TextPlace t;
+    if (user) {
+        t.center = *user;
+        return t;
+    }
+    const std::int64_t just = ovr.get_int("dimjust");
+    if (just == 3) return beside_extension_line(p, ovr, s, c + unit(a0) * r, ext1);
+    if (just == 4) return beside_extension_line(p, ovr, s, c + unit(a0 + sweep) * r, ext2);
+    const double w = p.text_width(s);
+    double at = sweep / 2;
+    if ((just == 1 || just == 2) && r > 1e-9) {
+        // Next to one end, as on a straight line; in the middle when that does not fit.
+        const double inset = (p.asz * 2 + w / 2 + p.gap) / r / DEG;
+        if (inset < at) at = just == 1 ? inset : sweep - inset;
+    }
+    const Vec3 out = unit(a0 + at);
+    if (ovr.get_int("dimtih") == 0) t.rotation = readable(a0 + at - 90);
+    const double lift = ovr.get_int("dimtad") != 0 ? half_reach({w, p.txt}, t.rotation, out) + p.gap : 0.0;
+    t.center = c + out * (r + lift);
+    return t;
+}
+
+/// The stretches of an arc of `sweep` degrees from a0 that a text covers, each
+/// widened by dimgap. There can be several: a wide text meets a small circle
+/// on both sides.
+std::vector<Stretch> arc_text_gaps(const Painter& p, const std::string& s, const TextPlace& t, Vec3 c, double r,
+                                   double a0, double sweep) {
+    constexpr double EPS = 1e-9;
+    if (s.empty() || r <= EPS) return {};
+    const Vec2 size = p.text_size(s);
+    const double hx = size.x / 2, hy = size.y / 2;
+    // The circle's centre in the text's own axes.
+    const Vec3 ux = unit(t.rotation), uy = perp(ux);
+    const double cx = (c - t.center).dot(ux), cy = (c - t.center).dot(uy);
+    // The arc is cut where it crosses the lines of the box's edges; between
+    // two cuts it is wholly inside the box or wholly outside.
+    std::vector<double> cuts{0.0, sweep};
+    const auto cut = [&](double deg) {
+        const double at = wrap_turn(deg + t.rotation - a0);
+        if (at < sweep) cuts.push_back(at);
+    };
+    for (const double side : {-1.0, 1.0}) {
+        const double kx = (side * hx - cx) / r, ky = (side * hy - cy) / r;
+        if (std::abs(kx) < 1.0) {
+            const double deg = std::acos(kx) / DEG;
+            cut(deg);
+            cut(-deg);
+        }
+        if (std::abs(ky) < 1.0) {
+            const double deg = std::asin(ky) / DEG;
+            cut(deg);
+            cut(180.0 - deg);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const double pad = p.gap / r / DEG;
+    std::vector<Stretch> gaps;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1], to = cuts[i];
+        if (to - from <= EPS) continue;
+        const Vec3 d = c + unit(a0 + (from + to) / 2) * r - t.center;
+        // An edge that only touches the arc covers nothing.
+        if (std::abs(d.dot(ux)) < hx - EPS && std::abs(d.dot(uy)) < hy - EPS) gaps.emplace_back(from - pad, to + pad);
+    }
+    return gaps;
 }
 
 void draw_angular(Painter& p, DimStyleOverride& ovr, const Entity& dim, int kind, const std::string& s,
@@ -371,22 +481,28 @@
         a1 = direction_deg(e2 - c);
         r = c.distance(point(dim, "defpoint"));
     }
-    const double sweep = std::fmod(std::fmod(a1 - a0, 360.0) + 360.0, 360.0);
+    const double sweep = wrap_turn(a1 - a0);
     const Vec3 q0 = c + unit(a0) * r, q1 = c + unit(a1) * r;
+    // A measured point on the arc itself has its extension line along the ray.
+    Vec3 ext_dir[2] = {unit(a0), unit(a1)};
     for (int side = 1; side <= 2; ++side) {
-        if (ovr.get_int(side == 1 ? "dimse1" : "dimse2") != 0) continue;
         const Vec3 from = side == 1 ? e1 : e2, to = side == 1 ? q0 : q1;
         const Vec3 dir = (to - from).normalized();
         if (dir.is_null()) continue;
+        ext_dir[side - 1] = dir;
+        if (ovr.get_int(side == 1 ? "dimse1" : "dimse2") != 0) continue;
         p.ext_line(from + dir * p.exo, to + dir * p.exe, side);
     }
-    p.dim_arc(c, r, a0, a1);
+    const TextPlace place = arc_text_place(p, ovr, s, c, r, a0, sweep, user, ext_dir[0], ext_dir[1]);
+    // A text on the arc breaks it; dimsd1 and dimsd2 hide its halves.
+    std::vector<Stretch> hidden = arc_text_gaps(p, s, place, c, r, a0, sweep);
+    if (ovr.get_int("dimsd1") != 0) hidden.emplace_back(0.0, sweep / 2);
+    if (ovr.get_int("dimsd2") != 0) hidden.emplace_back(sweep / 2, sweep);
+    p.dim_arc_gaps(c, r, a0, a1, std::move(hidden));
     p.arrow(q0, unit(a0 + 90), 1);
     p.arrow(q1, unit(a1 - 90), 2);
-    const double mid = a0 + sweep / 2;
-    const Vec3 at = user ? *user : c + unit(mid) * (r + (ovr.get_int("dimtad") != 0 ? p.txt / 2 + p.gap : 0.0));
-    p.text(s, at, user ? 0.0 : readable(mid - 90));
-    midpoint = at;
+    p.text(s, place.center, place.rotation);
+    midpoint = place.center;
 }
 
 void draw_ordinate(Painter& p, const Entity& dim, const std::string& s, std::optional<Vec3> user, Vec3& midpoint) {
